The dialog tests press Enter, Escape and Tab only in modal dialogs. A modeless dialog gets those keys through IsDialogMessageW in the program's own loop, and no test calls it, so a break there would go unnoticed. Cover a shown modeless dialog: Enter in the edit sends IDOK, Enter on Cancel and Escape in the edit send IDCANCEL, and Tab walks from the edit to Cancel in the same order as in the modal dialog. Also check that Escape meant for a window outside the dialog is left alone, and that a typed character still reaches the edit. Existing checks must stay as strict as they are.

The gap is in how the tests drain the message queue. Pump removes each queued message, translates it and dispatches it. That is enough for painting and notifications, but it is not what a program with a modeless dialog does, because such a program first offers each message to IsDialogMessageW. The header says that loops of their own call that function, and the tests give it no direct coverage.

The modal side is covered already. KeysAndClosingSendTheCommands runs DialogBoxParamW for each case and compares the recorded IDOK and IDCANCEL commands with exactly one expected wParam. The modal loop probably goes through IsDialogMessageW internally, but that is an inference, and a modal test cannot show what the function returns to an outside caller. That return value matters, since it decides whether the caller goes on to translate and dispatch.

Take Escape as an example. Suppose a test posts WM_KEYDOWN with VK_ESCAPE to the edit, control 11, and calls Pump as it stands. The message goes to TranslateMessage and DispatchMessageW, so the edit gets a plain key press and the dialog manager is never asked. With Pump given the dialog, IsDialogMessageW sees the message first and sends IDCANCEL to the dialog procedure. Because BN_CLICKED is 0 and IDCANCEL sits in the low word, the recorded wParam is simply IDCANCEL.

I extend Pump with an optional dialog parameter instead of writing a second loop. With the default of nullptr, the new condition is false before IsDialogMessageW is reached, so a call without an argument translates and dispatches exactly as it does now. With a dialog, a used-up message is skipped by continue, which follows the header's rule that the caller then neither translates nor dispatches it.

The alternative is to call IsDialogMessageW directly in each test and never touch the queue. That would check the return value but not the loop a real program runs, and it would miss a command that happens to be posted rather than sent. Pumping until the queue is empty covers both ways of delivering the command. I still use direct calls in one test, where the return value itself is the point.

The new key test needs the same filtering of recorded commands that the modal test does inline: keep IDOK and IDCANCEL, and drop the edit's focus notifications. Copying that loop would leave two filters to keep in step, so I move it into ButtonCommands and let the modal test call it. The condition and the order are unchanged, and the comparison still demands one command with the same wParam, so the modal check loses nothing.

On the fixture I add Press, which focuses a control, clears the recorded commands, posts WM_KEYDOWN to that control and pumps through the dialog. The order matters. Clearing after SetFocus means that notifications sent by the focus change do not count towards the key. Posting matters as well, because a sent message would go straight to the control and bypass the loop under test.

The command cases are the three keyboard cases that make sense for both kinds of dialog: Enter in the edit gives IDOK, Enter on Cancel gives IDCANCEL, and Escape in the edit gives IDCANCEL. They share one dialog, which works because the fixture's script sets no command callback and its procedure, as far as I know, only records commands and returns TRUE. The dialog therefore has to be still visible after the three keys, and the test checks that too. It is a real difference from the modal cases, where the command ends the dialog.

For Tab, I start at control 11 and expect 12, 14, IDOK and IDCANCEL in turn. The modal Tab test should already pin this order for the same template, so I am not inventing an expectation. Each step presses Tab on the control that the previous step should have reached, which keeps a failure at one step from shifting all later ones. For example, Press(12, VK_TAB) must leave GetDlgCtrlID(GetFocus()) at 14. I do not check what follows Cancel, because the header only promises the next tab stop and says nothing about wrapping round. Shift with Tab also stays out, since it would depend on keyboard state that a posted message does not set.

The last test covers the limits of IsDialogMessageW. The header describes it as answering keys for one of the dialog's windows, so an Escape whose msg.hwnd is a separate top-level window must give FALSE and send no command, even while the dialog's edit has the focus. The same MSG with hwnd set to the edit must give TRUE and one IDCANCEL. Changing just that field between the two calls makes the target window the only difference. MakeOwner supplies the outside window, and the test sets the focus after creating it, in case showing a new window moves the focus.

That test also posts WM_CHAR with u'x' to the emptied edit, pumps through the dialog and expects the text u"x". This catches a loop that swallows ordinary input along with the dialog keys. I post the character itself rather than a key press, so that the result does not rest on how TranslateMessage maps keys. I also do not assert what IsDialogMessageW returns for that character, because what counts for the user is that the text arrives.

Nothing in the platform changes, and every expectation comes from the documented contract or from behaviour the modal tests already require. The comment at the top of the file lists what the tests cover, so it gains the modeless keys, and the comment on Pump explains the new parameter. If one of the new checks failed while its modal counterpart passed, that would point at the path a program's own loop takes, which is exactly the distinction missing today.

@@ -1,6 +1,6 @@
 // Dialogs from the test program's templates (dialogs_test.rc): reading both template forms,
-// the modal loop and how it ends, dialog units, and the standard controls' behaviour and
-// pixels.
+// the modal loop and how it ends, a modeless dialog's keys in the program's own loop, dialog
+// units, and the standard controls' behaviour and pixels.
 #include "dialog_template.h"
 
 #include <windows.h>
@@ -89,6 +89,16 @@
         EndDialog(dialog, LOWORD(wParam));
 }
 
+// The IDOK and IDCANCEL commands that a script has recorded, in order of arrival. This leaves out
+// the edit's focus notifications.
+std::vector<WPARAM> ButtonCommands(const Script& script) {
+    std::vector<WPARAM> buttons;
+    for (WPARAM w : script.commands)
+        if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)
+            buttons.push_back(w);
+    return buttons;
+}
+
 std::u16string ClassOf(HWND window) {
     WCHAR name[64] = {};
     GetClassNameW(window, name, 64);
@@ -114,10 +124,13 @@
 }
 
 // Handles what is already queued and returns without waiting, for tests of modeless dialogs that
-// have no modal loop to do it.
-void Pump() {
+// have no modal loop to do it. Given a dialog, it offers each message to the dialog manager first,
+// as a program's own loop does for the keys of a modeless dialog.
+void Pump(HWND dialog = nullptr) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (dialog && IsDialogMessageW(dialog, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
@@ -284,13 +297,9 @@
         EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(100), nullptr, ScriptProc,
                                   reinterpret_cast<LPARAM>(&script)),
                   c.result);
-        std::vector<WPARAM> buttons;  // leaving out the edit's focus notifications
-        for (WPARAM w : script.commands)
-            if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL)
-                buttons.push_back(w);
         // Exactly one command is expected. BN_CLICKED is 0, so for Escape the whole wParam is
         // simply IDCANCEL, the same as for a real click on Cancel.
-        EXPECT_EQ(buttons, std::vector<WPARAM>{MAKEWPARAM(c.result, BN_CLICKED)});
+        EXPECT_EQ(ButtonCommands(script), std::vector<WPARAM>{MAKEWPARAM(c.result, BN_CLICKED)});
     }
 }
 
@@ -463,6 +472,14 @@
         for (char16_t c : keys)
             Send(id, WM_CHAR, c);
     }
+    // Presses a key in a control through the queue and the dialog manager. The commands are cleared
+    // after the focus has moved, so only what the key causes is left in the list.
+    void Press(int id, WPARAM key) {
+        SetFocus(Item(id));
+        m_script.commands.clear();
+        PostMessageW(Item(id), WM_KEYDOWN, key, 0);
+        Pump(m_dialog);
+    }
     // Matches both halves of the wParam, so other controls and other codes of the same control are
     // not counted.
     int Count(int id, WORD code) const {
@@ -635,6 +652,62 @@
     DestroyWindow(other);
 }
 
+// In the program's own loop the keys send the same commands as in a modal dialog.
+TEST_F(ControlsTest, KeysInTheProgramsLoopSendTheCommands) {
+    const struct {
+        const char* what;
+        int focusId;
+        WPARAM key;
+        int command;
+    } kCases[] = {
+        {"Enter in the edit is the default button", 11, VK_RETURN, IDOK},
+        {"Enter on a push button clicks it", IDCANCEL, VK_RETURN, IDCANCEL},
+        {"Escape cancels", 11, VK_ESCAPE, IDCANCEL},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Press(c.focusId, c.key);
+        EXPECT_EQ(ButtonCommands(m_script),
+                  std::vector<WPARAM>{MAKEWPARAM(c.command, BN_CLICKED)});
+    }
+    // The script only records the commands, so none of them closes the dialog.
+    EXPECT_TRUE(IsWindowVisible(m_dialog));
+}
+
+TEST_F(ControlsTest, TabInTheProgramsLoopMovesAmongTabStops) {
+    int from = 11;
+    for (int next : std::vector<int>{12, 14, IDOK, IDCANCEL}) {
+        SCOPED_TRACE(from);
+        Press(from, VK_TAB);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), next);
+        from = next;
+    }
+}
+
+TEST_F(ControlsTest, OtherMessagesPassTheDialogManager) {
+    HWND outside = MakeOwner();
+    // The edit has the focus throughout, so only the message's window tells the two calls apart.
+    SetFocus(Item(11));
+    m_script.commands.clear();
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_ESCAPE;
+    msg.hwnd = outside;
+    EXPECT_FALSE(IsDialogMessageW(m_dialog, &msg));
+    Pump();
+    EXPECT_TRUE(ButtonCommands(m_script).empty());
+    msg.hwnd = Item(11);
+    EXPECT_TRUE(IsDialogMessageW(m_dialog, &msg));
+    Pump();
+    EXPECT_EQ(ButtonCommands(m_script), std::vector<WPARAM>{MAKEWPARAM(IDCANCEL, BN_CLICKED)});
+    // A character is the edit's own business and arrives there.
+    SetDlgItemTextW(m_dialog, 11, u"");
+    PostMessageW(Item(11), WM_CHAR, u'x', 0);
+    Pump(m_dialog);
+    EXPECT_EQ(TextOf(m_dialog, 11), u"x");
+    DestroyWindow(outside);
+}
+
 TEST_F(ControlsTest, PaintsFaceFieldAndCheckMark) {
     // Painting must have finished before pixels are read back, so pending updates are forced and
     // the queue is emptied.
